The yellow boxes above the seven tag fields show the stored values so that they can be compared with what is being typed. A stored value that needs more lines than its box holds, or that has an unbroken word wider than the box, is simply clipped at the edge. Nothing tells the user that text is missing, and once the field below has been edited the window no longer shows the rest. A value that does not fit should end in "…" and be readable whole in a tool tip, and overlong words should wrap. Values that fit should look as they do now.

Each stored value is shown by a plain `QLabel` that `BuildLayout` creates, wraps at words, aligns to the top left and gives a fixed rectangle from `f.width` and `f.labelHeight`. `SetStoredValue` only turns CR LF and lone CR into LF and calls `setText`. The box therefore never adapts to its text, and whatever lies beyond its edge is clipped by the label's own painting.

That is awkward because the box exists for comparison. While a field is untouched the user can still scroll the same text there, but after typing over it the box is the remaining place to look up the old value. A comment of several lines is cut after the first few, and the cut looks exactly like the end of the value. A long address without spaces simply runs into the right edge, because word wrap finds nowhere to break it.

I want two things from the box: a visible sign that something is missing, and a way to read the whole value. An ellipsis on the last readable line gives the first, and a tool tip gives the second. Both belong to the same control, so I put them into a small `QLabel` subclass in the unnamed namespace, next to `FieldBox`, which follows the same pattern of extending a Qt control. The colours, frame and wrapping now set in `BuildLayout` move into its constructor, since they describe this control and nothing else.

The obvious shortcut is to elide the string in `SetStoredValue` and hand the shortened text to the label. I reject it because `text()` would then no longer be the stored value. Screen readers take a label's text, and tests may well read it too. So the label keeps the whole value and only its painting shortens it. Scroll bars in the box would be another way, but they would take a good part of such a small area and add seven more scrolling controls to a dense window.

The array `storedValueLabels` holds `QLabel*`, so the subclass can be stored there without any other file changing. The object names and rectangles are passed to `PlaceTwips` exactly as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

A value that fits should look the same as today, so `paintEvent` first asks `FitsAsLabel` and, if the answer is yes, leaves the work to `QLabel::paintEvent`. That check uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should break lines the same way as the label does. The text area has to match too: a framed `QLabel` with no indent set moves its text in by half the width of an "x" on the aligned sides, so `TextBox` applies that to the left and the top of `contentsRect()`.

What counts as fitting vertically needs some care. Some Japanese fonts have tall line heights, and demanding room for a whole line would put an ellipsis on values that are perfectly legible now, just because a pixel of empty descent crosses the edge. I therefore let a line count as shown when its baseline lies inside the text area. `FitsAsLabel` expresses this by subtracting the descent from the needed height, and `LinesInBox` expresses it by computing how many baselines fit.

For a value that does not fit, `LinesInBox` lays out each LF-separated paragraph with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. Ordinary text still breaks between words, but a word wider than the box breaks inside itself instead of disappearing to the right. When a further line turns up after the available ones are used, the last shown line gets "…" appended and goes through `elidedText`, which shortens it if the ellipsis itself would overflow. The loop stops there, so apart from that one further line no lines are laid out that nobody will see.

As an example, take a text area 43 pixels high, and a font with an ascent of 13 and a line spacing of 16. The room is (43 - 13) / 16 + 1, which is 2 lines in integer arithmetic. The value "one\r\ntwo\r\nthree" becomes three lines in the label. Today the third one starts at pixel 32 and loses its lower part, and a fourth would vanish without a trace. With the new painting the box reads "one" and "two…", and the tool tip holds all three lines.

A second example is a single address about one and a half times as wide as that box. Today only the part up to the right edge is visible, although the second line is free. With the new painting `FitsAsLabel` fails on the width, the address wraps onto the second line, and `cut` stays false. It is then completely readable, so it gets neither an ellipsis nor a tool tip. That is why the tool tip depends on `cut` and not on `FitsAsLabel`.

Line breaks at the end of a value are a trap. In a box with room for one line, "Rock\r\n" would count as two lines and be drawn as "Rock…", which promises text that does not exist. `Value` drops the trailing LF characters before anything is measured, so this value fits and is drawn by the label as usual. Blank lines at the start or in the middle still count, because they really do push text out of the box.

I decide on the tool tip when Qt asks for it, in `event`, rather than when the text is set. The answer then always matches the current text, size and font, and a later load cannot leave an outdated tip on screen at the next hover. An empty tool tip makes `QWidget` show nothing, so values that fit behave as before. Tag text can contain anything, including something that looks like markup, so it goes through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long comment also wraps in the tip. The price is that runs of spaces collapse there, which I accept for reading.

The callers are not affected. `storedValue` returns the loaded text with its CR LF pairs, and the program's tests expect exactly that, for instance "Second\r\nline". "やり直し(F4)" fills the fields from `storedValue` as well, not from the label. Neither goes through the painting, and the string that `SetStoredValue` hands to the label stays as it is.

A test should load a comment with many lines, send a `QHelpEvent` of type `QEvent::ToolTip` to its label and expect a tool tip containing the last line, while `text()` still holds the whole value. The same event on a short title should leave `toolTip()` empty, and so should a short year with a trailing CR LF. A value such as "<b>x</b>" repeated over many lines should appear in the tip with its brackets escaped. I would avoid comparing pixels or exact break positions, because they depend on the fonts installed.

@@ -1,17 +1,23 @@
-// TagEditorDialog: the window's arrangement and placement, Load, the fields' texts and closing.
+// TagEditorDialog: the window's arrangement and placement, Load, the stored values' boxes, the
+// fields' texts and closing.
 #include "windows/editor/tag_editor.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <type_traits>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/focus.h"
 #include "widgets/fonts.h"
@@ -73,6 +79,104 @@
   TagEditorDialog& owner_;
   int index_;
   bool clickedInto_ = false;  // a mouse press has just given the field the focus
+};
+
+// The box above a field with its stored value. A value the box has no room for ends in "…",
+// and a tool tip over the box shows it whole; text() is the whole value in any case.
+class StoredValueLabel : public QLabel {
+ public:
+  explicit StoredValueLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(1);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, ui::kStoredValueYellow);
+    p.setColor(QPalette::WindowText, Qt::black);
+    setPalette(p);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tool tip is due, by the text and font of that moment; an empty one
+    // is not shown.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(LinesInBox().cut ? Qt::convertFromPlainText(Value(), Qt::WhiteSpaceNormal) : QString());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (FitsAsLabel()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setClipRect(contentsRect());
+    const QRect box = TextBox();
+    const Lines lines = LinesInBox();
+    int baseline = box.top() + fontMetrics().ascent();
+    for (const QString& line : lines.shown) {
+      painter.drawText(box.left(), baseline, line);
+      baseline += fontMetrics().lineSpacing();
+    }
+  }
+
+ private:
+  struct Lines {
+    QStringList shown;  // the lines the box has room for
+    bool cut = false;   // more follow: the last shown line ends in "…"
+  };
+
+  // The text without the line breaks at its end: a box that leaves them out hides nothing.
+  QString Value() const {
+    QString value = text();
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    return value;
+  }
+  // Where QLabel puts the text of a framed label: half an "x" in from the left and the top.
+  QRect TextBox() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, indent, 0, 0);
+  }
+  // Whether QLabel's own painting shows the whole value. Here and in LinesInBox a line has
+  // room when its baseline lies inside the box.
+  bool FitsAsLabel() const {
+    const QRect box = TextBox();
+    const QRect needed = fontMetrics().boundingRect(box, Qt::TextWordWrap, Value());
+    return needed.width() <= box.width() && needed.height() - fontMetrics().descent() <= box.height();
+  }
+  // The value broken between words, and inside a word only where it is wider than the box.
+  Lines LinesInBox() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect box = TextBox();
+    const int room = std::max(1, (box.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Lines lines;
+    const QStringList paragraphs = Value().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid() && !lines.cut; line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.shown.size() < room)
+          lines.shown.append(paragraph.mid(line.textStart(), line.textLength()));
+        else
+          lines.cut = true;
+      }
+      layout.endLayout();
+      if (lines.cut) {
+        QString& last = lines.shown.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, box.width());
+        break;
+      }
+    }
+    return lines;
+  }
 };
 
 // Placement and caption of one field: its caption, stored-value and field rectangles.
@@ -120,19 +224,8 @@
     captionLabel->setAccessibleName(caption);
     captionLabels[static_cast<std::size_t>(f.labelIndex)] = captionLabel;
 
-    auto* valueLabel = ui::PlaceTwips(new QLabel(this), Indexed("storedValueLabels", k), f.left, f.labelTop, f.width, f.labelHeight);
-    valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setWordWrap(true);
-    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    valueLabel->setFrameShape(QFrame::Box);
-    valueLabel->setFrameShadow(QFrame::Plain);
-    valueLabel->setLineWidth(1);
-    valueLabel->setAutoFillBackground(true);
-    QPalette p = valueLabel->palette();
-    p.setColor(QPalette::Window, ui::kStoredValueYellow);
-    p.setColor(QPalette::WindowText, Qt::black);
-    valueLabel->setPalette(p);
-    storedValueLabels[idx] = valueLabel;
+    storedValueLabels[idx] = ui::PlaceTwips(new StoredValueLabel(this), Indexed("storedValueLabels", k), f.left,
+                                            f.labelTop, f.width, f.labelHeight);
 
     QWidget* field;
     if (k < 5) {
@@ -209,6 +302,7 @@
 QString TagEditorDialog::storedValue(int index) const { return ui::Q(model_.loaded[static_cast<std::size_t>(index)]); }
 
 void TagEditorDialog::SetStoredValue(int index, const QString& text) {
+  // The label gets the whole value; what its box has no room for is cut in the painting only.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
